The GeoTIFF commit test for JPEG 2000 files says that edited keys are kept in the view's own store and reach the file with a commit, but it covers only the committed end of that path. If a setter wrote to the file straight away, the test would still pass. Please cover the time before the commit as well. Edited scale and tie point tags should read back from the editor, the file should stay byte for byte as it was until the commit, and an editor closed without committing should leave the file and its registration unchanged.

The comment at the top of the test makes two claims: GeoTIFF keys on a JPEG 2000 file are kept in the view's own store, and a commit turns them into the file's georeferencing boxes. The present test reads the scale tag 33550 once, sets two keys and two tags, calls QRXmetaCommitGeotiffKeys and closes the editor. The moment between the last setter and the commit is never examined, so the first claim is only half tested.

That gap matters because the store exists to hold pending edits. Suppose QRXmetaSetGeotiffTag rewrote the file immediately. The commit would then have little or nothing left to do, it could still return QRX_ERROR_NONE, and the file would end up with the same 10 m cells. The present checks cannot tell that behaviour from the intended one. A user who opens an editor, changes a value and closes it without committing would, however, have a modified file.

The interface header supports the expectation I want to pin down. It describes QRXmetaCommitGeotiffKeys as the call that writes every edited box, and the format registry describes a view-owned key store for formats that keep no GeoTIFF keys, JPEG 2000 among them. I infer from this that the setters touch only that store and that the store goes away with the view. The new checks rest on that inference and on nothing more specific about how the store is built.

For the file itself I compare whole contents. Checking the registration through QRXeditReadInfo would be weaker, because a rewrite that happened to keep the origin and cell size would go unnoticed. It would also open the file through the library a second time while the editor is still active. ReadWholeFile from the scratch directory header reads the bytes directly, and the editor is documented to let others read the file meanwhile. I put the comparison inside EXPECT_TRUE with a short message, since EXPECT_EQ on two binary strings would fill the log with escaped bytes on failure.

The existing case gets this comparison between the setters and the commit, so the commit is shown to be the step that changes the file. A second case then covers the path without a commit. It takes a copy of the fresh file's bytes, opens an editor, applies the same edits, reads the tags back, closes, and compares the bytes again. In that case I also assert that the first copy is not empty, because two failed reads would otherwise compare as equal.

A concrete example is the scale tag. MakeFile gives the file 100 m cells, so the first read of tag 33550 yields three values with 100.0 in front. After the edits, the present test does not look at the tag again. The new case expects exactly 10.0, 10.0, 0.0 from the same editor while the file's bytes are still the original ones. After closing and opening a new editor, it expects three values starting with 100.0 again. If the setters wrote through to the file, the present lines would still go on to the commit, whereas the new lines would fail at the byte comparison.

The tie point tag 33922 is the second example. The edits set it to 0, 0, 0, 300000, 5000000, 0, and the new case expects those six numbers back in that order. Comparing whole vectors checks the count and the values together, so a truncated result fails as well. For the reopened editor I check only the count and the first scale value, as the present test does for a fresh file. The remaining values that the store derives from a registration are not established by the present checks, and I don't want to guess them.

I leave the two keys, 1024 and 3072, out of the read-back. QRXmetaGetGeotiffKey writes through a void pointer, and its declaration does not say how wide a SHORT value is when it comes back. An expectation there would rest on an assumption about the type. The keys are still set in both cases, so a setter that wrote them to the file too early would be caught by the byte comparison.

Both cases need the same four setter calls and both read tags, so I move these into two static members of the fixture, SetUtm33Keys and ReadTag. Copying the calls would let the two sets of numbers drift apart, and the second case is only convincing if it drops the same edits that the first one commits. ReadTag still expects QRX_ERROR_NONE, copies the doubles into a vector and frees the library's array with QRXMemFree. The first case keeps its checks for three values and for 100.0, now made on the vector, and an unexpected error would leave an empty vector that stops at the size assertion.

Little else has to change. The helper returns std::vector, which the test should include by name instead of relying on another header to bring it in. The opening comment should also say that the file stays as it was until the commit, since that is now something the test checks. The setter values, the commit and its error text stay as they are in the first case.

@@ -1,11 +1,13 @@
 // GeoTIFF keys on a JPEG 2000 file: kept in the view's own store (the format keeps none) and committed
-// as the file's georeferencing boxes. Both formats are registered, as the host library assembles them;
-// gdalinfo reads what was committed. Skipped without GDAL.
+// as the file's georeferencing boxes; until that commit the file stays as it was. Both formats are
+// registered, as the host library assembles them; gdalinfo reads what was committed. Skipped without
+// GDAL.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/memory.h"
 #include "runtime/thread_error.h"
@@ -55,6 +57,28 @@
         return m_Dir / "utm.jp2";
     }
 
+    // The doubles of a GeoTIFF tag as the view answers them.
+    static std::vector<double> ReadTag(QRXFileView pView, uint32_t nTag)
+    {
+        double* pValues = nullptr;
+        uint32_t nCount = 0;
+        EXPECT_EQ(QRXmetaGetGeotiffTag(pView, nTag, &nCount, &pValues), QRX_ERROR_NONE);
+        std::vector<double> values(pValues, pValues + nCount);
+        QRXMemFree(pValues);
+        return values;
+    }
+
+    // Edits the view's keys to 10 m cells in EPSG:32633, without committing them.
+    static void SetUtm33Keys(QRXFileView pView)
+    {
+        const double scale[3] = {10.0, 10.0, 0.0};
+        const double tie[6] = {0.0, 0.0, 0.0, 300000.0, 5000000.0, 0.0};
+        EXPECT_EQ(QRXmetaSetGeotiffKey(pView, 1024, 2, 1, 1u), QRX_ERROR_NONE);      // projected model
+        EXPECT_EQ(QRXmetaSetGeotiffKey(pView, 3072, 2, 1, 32633u), QRX_ERROR_NONE);  // UTM 33 north
+        EXPECT_EQ(QRXmetaSetGeotiffTag(pView, 33550, 3, scale), QRX_ERROR_NONE);
+        EXPECT_EQ(QRXmetaSetGeotiffTag(pView, 33922, 6, tie), QRX_ERROR_NONE);
+    }
+
     QRX::test::CScratchDirectory m_Dir;
     bool m_bStarted = false;
 };
@@ -62,22 +86,16 @@
 TEST_F(JP2GeotiffCommit, KeysInTheViewsStoreBecomeTheFilesGeoreferencingBoxes)
 {
     const std::string path = MakeFile();
+    const std::string original = QRX::test::ReadWholeFile(path);
     QRXFileView pEditor = QRXeditOpen(path.c_str());
     ASSERT_NE(pEditor, nullptr);
     // The store starts from the file's registration: 100 m cells.
-    double* pScale = nullptr;
-    uint32_t nScale = 0;
-    ASSERT_EQ(QRXmetaGetGeotiffTag(pEditor, 33550, &nScale, &pScale), QRX_ERROR_NONE);
-    ASSERT_EQ(nScale, 3u);
-    EXPECT_EQ(pScale[0], 100.0);
-    QRXMemFree(pScale);
+    const std::vector<double> scale = ReadTag(pEditor, 33550);
+    ASSERT_EQ(scale.size(), 3u);
+    EXPECT_EQ(scale[0], 100.0);
 
-    const double scale[3] = {10.0, 10.0, 0.0};
-    const double tie[6] = {0.0, 0.0, 0.0, 300000.0, 5000000.0, 0.0};
-    EXPECT_EQ(QRXmetaSetGeotiffKey(pEditor, 1024, 2, 1, 1u), QRX_ERROR_NONE);      // projected model
-    EXPECT_EQ(QRXmetaSetGeotiffKey(pEditor, 3072, 2, 1, 32633u), QRX_ERROR_NONE);  // UTM 33 north
-    EXPECT_EQ(QRXmetaSetGeotiffTag(pEditor, 33550, 3, scale), QRX_ERROR_NONE);
-    EXPECT_EQ(QRXmetaSetGeotiffTag(pEditor, 33922, 6, tie), QRX_ERROR_NONE);
+    SetUtm33Keys(pEditor);
+    EXPECT_TRUE(QRX::test::ReadWholeFile(path) == original) << "the file changed before the commit";
     EXPECT_EQ(QRXmetaCommitGeotiffKeys(pEditor), QRX_ERROR_NONE) << QRXThreadErrorText(QRXThreadErrorCode());
     EXPECT_EQ(QRXeditClose(pEditor), QRX_ERROR_NONE);
 
@@ -94,4 +112,27 @@
     (void)QRXmetaFreeEditInfo(pInfo);
 }
 
+TEST_F(JP2GeotiffCommit, KeysClosedWithoutACommitLeaveTheFileAsItWas)
+{
+    const std::string path = MakeFile();
+    const std::string original = QRX::test::ReadWholeFile(path);
+    ASSERT_FALSE(original.empty());
+    QRXFileView pEditor = QRXeditOpen(path.c_str());
+    ASSERT_NE(pEditor, nullptr);
+    SetUtm33Keys(pEditor);
+    // The view answers from its edited store.
+    EXPECT_EQ(ReadTag(pEditor, 33550), (std::vector<double>{10.0, 10.0, 0.0}));
+    EXPECT_EQ(ReadTag(pEditor, 33922), (std::vector<double>{0.0, 0.0, 0.0, 300000.0, 5000000.0, 0.0}));
+    EXPECT_EQ(QRXeditClose(pEditor), QRX_ERROR_NONE);
+    EXPECT_TRUE(QRX::test::ReadWholeFile(path) == original) << "the file changed without a commit";
+
+    // A new editor starts from the file's own registration again.
+    pEditor = QRXeditOpen(path.c_str());
+    ASSERT_NE(pEditor, nullptr);
+    const std::vector<double> scale = ReadTag(pEditor, 33550);
+    ASSERT_EQ(scale.size(), 3u);
+    EXPECT_EQ(scale[0], 100.0);
+    EXPECT_EQ(QRXeditClose(pEditor), QRX_ERROR_NONE);
+}
+
 }  // namespace
